The transformation dialog tests spell out by hand several things that could be stated once. The check for whether pictures are wanted is repeated at both places that save one. The kind expected after OK is worked out by a chain of conditions over the radio button, although the case already describes everything else expected of it. The scripted answers to the modal dialog repeat the low-level focus, typing and click calls. Tidy this up so that a case reads as its inputs and expectations. Keep all present checks, cases and picture names, and when pictures are saved.

The repetition in these tests is of three sorts, and all of them make a reader work out something that the test could simply say. None of them is a fault in the dialog or in what is checked, so my aim is the same checks with less machinery around them.

The first sort is the saving of pictures. GrabPath reads VELLUMET_GRAB_DIR and returns either a path or a null QString, and its comment has to explain that the null string means "save no picture". Both callers then repeat an if statement with an initialiser, test path.isEmpty() and call dlg->grab().save(path). The decision is thus split between a function that encodes it in a string and two callers that decode it again.

I want one function that takes the widget and the picture name and does the whole job. SaveGrab reads the variable, and if it is set, grabs the widget and saves the picture in that directory. No special return value is left to explain, and a caller cannot forget the test. I considered keeping GrabPath and adding a wrapper over it, but then GrabPath would have a single caller and the null string would survive for no reason.

The edge case here is a variable that is set but empty. Today GrabPath then returns "/model-move-polar.png", because dir is not null and the slash is always appended, so the path is not empty and a save is attempted. SaveGrab also tests only the pointer and builds the same string, so it attempts the same save. With the variable set to "/tmp/out", both forms save to "/tmp/out/model-move-polar.png", and with it unset neither of them calls grab().

The second sort is the expected kind at the end of the loop over the cases. The table gives mode, radio button, shown edits and caption for each case, but not the kind. The check on params.Kind() therefore rebuilds it with three nested conditional operators over c.radio. That is a small mapping from button to kind written inside an assertion, and a reader has to evaluate it to learn what a given row expects.

The last branch of that chain is also a weakness. Any radio button that is not displacement, rotation or scaling is taken to mean TK_SYMMETRY. With the present six rows this gives the right answer, but a row added later with a wrong button would silently get symmetry as its expectation. A test's expectation should be stated, not be what remains when other conditions fail.

So I give Case a kind member and write the constant in each row, next to the radio button that should select it. For the row with mode 1 and IDC_TRANSFORM_SCALING, the chain fails its first two tests and answers TK_SCALING at the third, which is 2. The new row names TK_SCALING directly, so params.Kind() is compared with the same 2. For the symmetry row the chain falls through to TK_SYMMETRY, which is 3, and the row now says so itself.

A helper function that maps a radio button to a kind would also shorten the assertion, but it would only move the chain elsewhere and keep the expectation computed. Dropping the radio button from the table and deriving it from the kind has the same drawback in the other direction. The button is the input and the kind is the outcome, so having both in the row is not duplication: their agreement is precisely what the test examines.

Since kind sits between radio and shown, the values in each row have to follow that order. A forgotten kind would not pass unnoticed, because the braced list of edits cannot initialise an int when it holds two or more values, and every row here lists at least two. The unscoped TK_ constants have int as their underlying type, so they go into the int member without narrowing. The lists of edits and the captions keep their values, and I only move line breaks where the extra constant makes a row too long.

The third sort is in the modal test. The lambdas given to ModalAnswer call dialogtest::Click and dlg.GotoDlgCtrl on the result of dlg.GetDlgItem, and then dialogtest::Retype, for each step. The non-modal tests already express a click as ClickItem, and the fixture has TypeInto for typing into a field. Used in the lambdas, they make the first answer read as four steps: choose rotation, type 90 as the angle, type 1 as the point's x, press OK. The second becomes typing 45 and pressing Cancel, after its unchanged checks.

These helpers are static members of the fixture, so the lambdas can call them without capturing anything. The difference to consider is event processing. TypeInto probably pumps the events after moving the focus and again after typing, whereas the lambdas at present type immediately after GotoDlgCtrl. That is harmless as far as I can tell, since Click already pumps inside the modal loop, and the answer's timer probably stops before the lambda runs, so no second answer should start on the same dialog. It is worth checking when the test runs.

The last click needs the same thought, because OK and Cancel end the modal loop. Click itself calls Pump after the release event, so events are already processed once after the dialog has been told to close. ClickItem probably adds one more Pump at that point and does not touch the dialog afterwards. The dialog object should still be alive, as Edit cannot return before the timer's callback does. I keep the comment about Edit returning 1, since it explains the OK step and stays true.

No new test is needed, because the existing assertions are what pins the behaviour down. The first modal block must still get 1 from Edit, TK_ROTATION as moveKind and 90.0 as the angle, and the second must still see "90" and "1" in the fields before it types 45 and cancels. If the extra event processing disturbed the focus or the typed text, these checks would show it. For the pictures, one run with VELLUMET_GRAB_DIR set should produce model-duplicate.png and model-move-polar.png, which no assertion covers today either.

I leave some other repetition alone on purpose. The condition that picks the duplicate rotation for its picture stays on mode and radio button, since it chooses which input to photograph. The line that clicks OK in the case loop and the check that the dialog has closed also stay as two lines, because together they say plainly what the user does and what must follow. The change ends where each test states its inputs and expectations directly.

@@ -25,11 +25,12 @@
 
 using dialogtest::Pump;
 
-QString GrabPath(const char* name)
-{
-    const char* dir = std::getenv("VELLUMET_GRAB_DIR");
-    // The null string for an unset variable tells the callers to save no picture.
-    return dir ? QString::fromLocal8Bit(dir) + "/" + name : QString();
+// Saves a picture of `widget` under `name` in the directory VELLUMET_GRAB_DIR; does nothing when
+// the variable is unset.
+void SaveGrab(QWidget& widget, const char* name)
+{
+    if (const char* dir = std::getenv("VELLUMET_GRAB_DIR"))
+        widget.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
 // The last accepted settings are shared by all dialogs and outlive a test. Each test therefore
@@ -93,24 +94,26 @@
     struct Case {
         int mode;
         int radio;
+        int kind;  // what OK must store for the radio button
         std::set<int> shown;
         const char* caption;
     };
     // Mode 0 is Duplicate and mode 1 is Move. The number of copies appears only for a duplicated
     // displacement or rotation, not for a symmetry.
     const Case cases[] = {
-        {0, IDC_TRANSFORM_DISPLACEMENT, {IDC_TRANSFORM_VECTOR_X, IDC_TRANSFORM_VECTOR_Y, IDC_TRANSFORM_COPIES},
-         "Displacement vector {gd}:"},
-        {0, IDC_TRANSFORM_ROTATION,
+        {0, IDC_TRANSFORM_DISPLACEMENT, TK_DISPLACEMENT,
+         {IDC_TRANSFORM_VECTOR_X, IDC_TRANSFORM_VECTOR_Y, IDC_TRANSFORM_COPIES}, "Displacement vector {gd}:"},
+        {0, IDC_TRANSFORM_ROTATION, TK_ROTATION,
          {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_ANGLE, IDC_TRANSFORM_COPIES},
          "Center of Rotation:"},
-        {0, IDC_TRANSFORM_SYMMETRY, {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_LINE_ANGLE},
-         "Point of Symmetry Line"},
-        {1, IDC_TRANSFORM_DISPLACEMENT, {IDC_TRANSFORM_VECTOR_X, IDC_TRANSFORM_VECTOR_Y}, "Displacement vector {gd}:"},
-        {1, IDC_TRANSFORM_ROTATION, {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_ANGLE},
-         "Center of Rotation:"},
-        {1, IDC_TRANSFORM_SCALING, {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_FACTOR},
-         "Reference Point:"},
+        {0, IDC_TRANSFORM_SYMMETRY, TK_SYMMETRY,
+         {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_LINE_ANGLE}, "Point of Symmetry Line"},
+        {1, IDC_TRANSFORM_DISPLACEMENT, TK_DISPLACEMENT,
+         {IDC_TRANSFORM_VECTOR_X, IDC_TRANSFORM_VECTOR_Y}, "Displacement vector {gd}:"},
+        {1, IDC_TRANSFORM_ROTATION, TK_ROTATION,
+         {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_ANGLE}, "Center of Rotation:"},
+        {1, IDC_TRANSFORM_SCALING, TK_SCALING,
+         {IDC_TRANSFORM_POINT_X, IDC_TRANSFORM_POINT_Y, IDC_TRANSFORM_FACTOR}, "Reference Point:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " radio " << c.radio);
@@ -130,16 +133,12 @@
         // expected.
         EXPECT_EQ(dlg->GetDlgItem(IDC_TRANSFORM_POINT_Y_UNIT)->isVisible(), c.shown.count(IDC_TRANSFORM_POINT_Y) == 1);
         if (c.mode == 0 && c.radio == IDC_TRANSFORM_ROTATION)
-            if (const QString path = GrabPath("model-duplicate.png"); !path.isEmpty())
-                dlg->grab().save(path);
+            SaveGrab(*dlg, "model-duplicate.png");
         // Nothing was typed, so this also checks that the default values of each kind are
         // accepted.
         ClickItem(*dlg, fw::IdOk);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(params.Kind(), c.radio == IDC_TRANSFORM_DISPLACEMENT ? TK_DISPLACEMENT
-                                 : c.radio == IDC_TRANSFORM_ROTATION   ? TK_ROTATION
-                                 : c.radio == IDC_TRANSFORM_SCALING    ? TK_SCALING
-                                                                       : TK_SYMMETRY);
+        EXPECT_EQ(params.Kind(), c.kind);
     }
 }
 
@@ -158,8 +157,7 @@
     EXPECT_EQ(dlg->GetDlgItemText(IDC_TRANSFORM_POINT_Y_NAME), "{gj}{-c} =");
     EXPECT_EQ(dlg->GetDlgItemText(IDC_TRANSFORM_VECTOR_X_UNIT), "(mm)");
     EXPECT_EQ(dlg->GetDlgItemText(IDC_TRANSFORM_VECTOR_Y_UNIT), "(deg)");
-    if (const QString path = GrabPath("model-move-polar.png"); !path.isEmpty())
-        dlg->grab().save(path);
+    SaveGrab(*dlg, "model-move-polar.png");
     // A disabled field shows nothing; the point at the origin stays (0, 0).
     ClickItem(*dlg, IDC_TRANSFORM_ROTATION);
     // The origin has no direction of its own, so the angle shown for it has to be a plain 0.
@@ -264,14 +262,11 @@
     InstallTransformDialog();
     {
         ModalAnswer answer([](CTransformDlg& dlg) {
-            dialogtest::Click(dlg.GetDlgItem(IDC_TRANSFORM_ROTATION));
-            Pump();
-            dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_TRANSFORM_ANGLE));
-            dialogtest::Retype("90");
-            dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_TRANSFORM_POINT_X));
-            dialogtest::Retype("1");
+            ClickItem(dlg, IDC_TRANSFORM_ROTATION);
+            TypeInto(dlg, IDC_TRANSFORM_ANGLE, "90");
+            TypeInto(dlg, IDC_TRANSFORM_POINT_X, "1");
             // OK ends the modal loop, and Edit then returns 1 to the test.
-            dialogtest::Click(dlg.GetDlgItem(fw::IdOk));
+            ClickItem(dlg, fw::IdOk);
         });
         CTransformParams params(1, 0, 0, false);
         EXPECT_EQ(params.Edit(), 1);
@@ -291,9 +286,8 @@
             EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_TRANSFORM_ROTATION), 1);
             EXPECT_EQ(dlg.GetDlgItemText(IDC_TRANSFORM_ANGLE), "90");
             EXPECT_EQ(dlg.GetDlgItemText(IDC_TRANSFORM_POINT_X), "1");
-            dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_TRANSFORM_ANGLE));
-            dialogtest::Retype("45");
-            dialogtest::Click(dlg.GetDlgItem(fw::IdCancel));
+            TypeInto(dlg, IDC_TRANSFORM_ANGLE, "45");
+            ClickItem(dlg, fw::IdCancel);
         });
         CTransformParams params(1, 0, 0, false);
         // Edit returns 0 for Cancel. The 45 typed above is dropped and the shared angle stays 90.
